In MixMultiple, the step that scales a bus, writes it to its pair of output chunks and tracks its loudest values is spelled out separately for mode 2 and for the master in mode 3. State it once, so the two modes cannot drift apart. Output and peaks must stay the same.

MixMultiple finishes a block in two ways. In mode 2, each bus b with scaled[b] set goes through kernels.scaleAndEncode twice, once for busLeft(b) and once for busRight(b). The results land in chunks[2 * b] and chunks[2 * b + 1], and loudestLeft[b] and loudestRight[b] are raised. Mode 3 ends with the same two statements for the master, with every index written as a literal: bus 0, busGain[0], chunks[0] and chunks[1]. Those literals hide that this is simply the b = 0 case of the mode 2 rule. A later change to how a bus is written or how its peak is taken has to be made in both places, and missing one would make the modes disagree silently.

I want one local lambda, playBus, beside busLeft and busRight, which takes only the bus index. A lambda suits this better than a free function, because the step needs kernels, n, first, busGain, chunks and both loudest arrays, and a function would need all of them as parameters. The scaleIntoMaster calls stay as they are: they add into the master's sums instead of writing to a chunk, so folding them in would require a mode switch inside the helper.

The order of work must not move. Mode 2 has to sum every bus of the block before any bus is written, because an output chunk may be another bus's input, so its two loops stay separate. The scaled[b] test stays in the mode 2 loop, while the master in mode 3 is written unconditionally, as today. Within a bus, left is still written before right.

For b = 1 in mode 2, both the present statements and playBus(1) use busGain[1] and write chunks[2] and chunks[3]. For the master in mode 3, playBus(0) computes 2 * 0 and 2 * 0 + 1, which gives the chunks[0] and chunks[1] that are written out today. A test should pin the output bytes and the busLeft and busRight peaks in both modes, including a mode 2 bus that is not in use. The unit test for mixing already calls MixMultiple with the mode as a variable, so it probably covers most of this.

@@ -421,19 +421,22 @@
     const int n = std::min(kBlockFrames, frames - first);
     auto busLeft = [&](int b) { return work.busLeft[b].data() + first; };
     auto busRight = [&](int b) { return work.busRight[b].data() + first; };
+    // Scales this block of bus b+1 to its own level and writes it to the
+    // bus's outputs, 2b+1 and 2b+2.
+    auto playBus = [&](int b) {
+      loudestLeft[b] =
+          std::max(loudestLeft[b], kernels.scaleAndEncode(busLeft(b), n, busGain[b], At(chunks[2 * b], first)));
+      loudestRight[b] =
+          std::max(loudestRight[b], kernels.scaleAndEncode(busRight(b), n, busGain[b], At(chunks[2 * b + 1], first)));
+    };
     if (mixMode == 2) {
       // Every bus of the block is summed before any is written: the output
       // chunks may be some other bus's input.
       for (int b = 0; b < busCount; ++b) {
         if (scaled[b]) SumBlock(kernels, chunks, gains, feeds[b], first, n, busLeft(b), busRight(b));
       }
-      // Bus b+1 plays on outputs 2b+1 and 2b+2.
       for (int b = 0; b < busCount; ++b) {
-        if (!scaled[b]) continue;
-        loudestLeft[b] = std::max(loudestLeft[b],
-                                  kernels.scaleAndEncode(busLeft(b), n, busGain[b], At(chunks[2 * b], first)));
-        loudestRight[b] = std::max(loudestRight[b],
-                                   kernels.scaleAndEncode(busRight(b), n, busGain[b], At(chunks[2 * b + 1], first)));
+        if (scaled[b]) playBus(b);
       }
       continue;
     }
@@ -451,9 +454,7 @@
       loudestLeft[b] = std::max(loudestLeft[b], kernels.scaleIntoMaster(scratchLeft, n, busGain[b], busLeft(0)));
       loudestRight[b] = std::max(loudestRight[b], kernels.scaleIntoMaster(scratchRight, n, busGain[b], busRight(0)));
     }
-    loudestLeft[0] = std::max(loudestLeft[0], kernels.scaleAndEncode(busLeft(0), n, busGain[0], At(chunks[0], first)));
-    loudestRight[0] =
-        std::max(loudestRight[0], kernels.scaleAndEncode(busRight(0), n, busGain[0], At(chunks[1], first)));
+    playBus(0);
   }
   if (frames == 0) return;
   for (int b = 0; b < used; ++b) {
